Packing runs every file through the compressor at the default level, even photos, videos and archives whose content is already compressed. For a large file of that kind, this costs processor time and saves next to nothing. Large files whose content does not appear to shrink should go into the archive without that effort, judged by the content and not by the file name. Small files and files that do shrink should be compressed as they are today. Entry names, dates and unpacked bytes must stay the same, but an archive may come out slightly larger.

`addFile` opens each archive entry with `entry.open(QIODevice::WriteOnly, entryInfo)` and leaves the other parameters at QuaZip's defaults, which are the deflate method at zlib's default level. It then feeds the source through in pieces of at most `kChunk` bytes. Nothing in between looks at the content, so a 500 MiB video gets the same match searching as a 500 MiB text log. For the video that work is almost entirely wasted, because its bytes are compressed already and deflate ends up emitting roughly what it was given.

The packer serves uploads, and it runs as a background task with a cancel flag, so the person waiting probably feels the packing time directly. Photos, videos and archives are also likely things to upload. A cheap decision per file, taken before the entry is opened, removes the wasted effort where it is largest and leaves the archive's structure alone.

The decision could rest on the file's extension, but that needs a list that somebody has to maintain, and it goes wrong when a name does not match the content. A raw recording with a misleading name would be stored at full size, and a compressed file with an unknown extension would gain nothing. Looking at the bytes answers the real question, which is whether deflate makes this content smaller. `qCompress` from Qt uses the same algorithm at its default level, so it is a fair probe and brings in no new library.

One sample from the start is not enough. Many container formats begin with a header unlike the rest, and a tar file may hold a photo first and text afterwards. I therefore take five pieces of 64 KiB, spread evenly from the first byte to the last. One piece that shrinks is enough to keep the default level, so doubt falls on the side of today's behaviour. It also keeps the probe cheap for compressible files, because a text file usually settles the matter with its first piece.

A piece counts as shrinking when deflate takes off at least a 32nd part. For a 65536-byte piece that means a result of at most 63488 bytes, including the few bytes of framing that `qCompress` adds. Requiring any gain at all would be too strict, since a JPEG often loses a percent or so in its headers and tables, and that is not worth a full pass. The price is that an archive can grow by a small percentage for such files. It can grow by more if a file hides a compressible stretch between the sampled pieces; I accept that, because the contents still unpack correctly.

For content that does not shrink, there are two ways to skip the work: the zip "stored" method, or deflate at level `Z_NO_COMPRESSION`. The comment below `kChunk` says that the archive is written front to back and carries each entry's sizes after its data. With the stored method, an unpacker that reads the archive as a stream cannot tell where such an entry ends, and some refuse it. Deflate at level zero wraps the bytes in blocks that mark their own end, at a cost of a few bytes per block. So I keep `Z_DEFLATED` as the method and change only the level.

Take a 10 MiB file of random bytes, 10485760 in all. Under the present lines it goes through deflate at the default level and comes out at about its own size. Under the new lines the pieces start at offsets 0, 2605056, 5210112, 7815168 and 10420224. Each compresses to slightly more than 65536 bytes, none meets the 63488 limit, and `compressionLevel` returns `Z_NO_COMPRESSION`. A 10 MiB text log gets its answer from the piece at offset 0 and is deflated at `Z_DEFAULT_COMPRESSION`, exactly as now.

Small files should skip the probe. Five pieces amount to 320 KiB, which is a large share of a file of a few hundred kilobytes, and deflating such a file is quick anyway. I set the lower bound at two chunks, 2 MiB, so a file of 2097151 bytes takes the default level without being sampled, and a file of 2097152 bytes is sampled. The bound also guarantees that the pieces do not overlap and that the offset arithmetic never goes negative.

Sampling moves the read position, and the copying loop assumes that it starts at byte 0. `addFile` therefore has to seek back before it copies, whichever way the probe ended. `UserFile::open` takes only regular files, so seeking should work, but a failure must not be ignored, because the entry would then lack its beginning. I return the existing text about a file that cannot be read. As the loop uses the same text, I build it once as `unreadable` and use it in both places, so the wording stays the same.

A failed seek or a short read during the probe is not reported there. It simply selects the default level, and the copying loop then reads the file from the start and reports any trouble that persists. Cancellation needs no extra check either: the probe handles at most five small pieces, and the loop tests `cancelled` before its first read. Memory use hardly changes, since a piece is far smaller than the `kChunk` buffer.

A test should pack a few megabytes of random bytes, a few megabytes of repetitive text and a short file together, unpack them and compare every byte, which would catch a forgotten return to the start. It should check that the text entry is still much smaller than its source. A file with random bytes at its start and text at its end should also shrink, which pins the rule that one compressible piece is enough. The time gained is better measured in the existing benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 #include "zippacker.h"
 #include "userfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -13,6 +14,13 @@
 
 const qint64 kChunk = 1 << 20;
 
+// A file is judged by kSamples pieces of kSample bytes, spread evenly from its start to its end.
+const qint64 kSample = 64 << 10;
+const int kSamples = 5;
+
+// A smaller file is not judged: it is deflated quickly, and the pieces would be much of it.
+const qint64 kSampledFrom = 2 * kChunk;
+
 // Written front to back only: the archive then carries each entry's sizes after its data
 // instead of seeking back to its header, which would flush the write buffer every entry.
 class ForwardOnlyFile : public QFile
@@ -22,7 +30,34 @@
     bool isSequential() const override { return true; }
 };
 
+// Whether deflating takes at least a 32nd part off the piece. Photos, videos and archives
+// usually lose less than that, since their content is compressed already.
+bool shrinks(const QByteArray &piece)
+{
+    return qCompress(piece).size() <= piece.size() - piece.size() / 32;
+}
+
+// The level to deflate the file at: none when no piece of it shrinks. One piece that does is
+// enough for the default level, since a header or a part of the file may differ from the rest.
+// Leaves the read position of the file anywhere.
+int compressionLevel(QFile &source)
+{
+    const qint64 size = source.size();
+    if (size < kSampledFrom)
+        return Z_DEFAULT_COMPRESSION;
+    for (int i = 0; i < kSamples; ++i) {
+        // Trouble with reading is not reported here: the copying that follows meets it too.
+        if (!source.seek((size - kSample) * i / (kSamples - 1)))
+            return Z_DEFAULT_COMPRESSION;
+        const QByteArray piece = source.read(kSample);
+        if (piece.size() < kSample || shrinks(piece))
+            return Z_DEFAULT_COMPRESSION;
+    }
+    return Z_NO_COMPRESSION;
+}
+
 // Copies one file into the archive, piece by piece: a big file never sits in memory whole.
+// No time is spent on compressing a big file whose content does not seem to shrink.
 QString addFile(
     QuaZip &zip, const QString &path, const QString &name, const std::atomic_bool &cancelled)
 {
@@ -31,18 +66,27 @@
     if (!UserFile::open(source, path, &problem))
         return problem + QLatin1Char(' ') + ZipPacker::tr("It was not packed.");
 
+    const QString unreadable
+        = ZipPacker::tr("The file %1 cannot be read and was not packed").arg(path);
+    const int level = compressionLevel(source);
+    // Back to the start, or the entry would lack the bytes before the last piece judged.
+    if (!source.seek(0))
+        return unreadable;
+
     QuaZipNewInfo entryInfo(name);
     // The date of the file whose bytes are packed, not of whatever the name stands for now.
     entryInfo.dateTime = source.fileTime(QFileDevice::FileModificationTime);
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, entryInfo))
+    // Always the deflate method, even at level zero: a stored entry whose sizes come after its
+    // data has no end that an unpacker reading front to back could find.
+    if (!entry.open(QIODevice::WriteOnly, entryInfo, nullptr, 0, Z_DEFLATED, level))
         return ZipPacker::tr("The archive cannot be written");
     for (qint64 left = source.size(); left > 0;) {
         if (cancelled)
             return ZipPacker::tr("Packing was cancelled");
         const QByteArray buffer = source.read(qMin(left, kChunk));
         if (buffer.isEmpty())
-            return ZipPacker::tr("The file %1 cannot be read and was not packed").arg(path);
+            return unreadable;
         if (entry.write(buffer) != buffer.size())
             return ZipPacker::tr("The archive cannot be written");
         left -= buffer.size();
